The log's concurrency tests check that lines from many threads arrive, but hardly look at whose lines they are. A holder's line logged under another thread's id would pass, and so would lines from the child processes that appear out of order or switch ids midway. Only one ended thread's slot is seen being reused, never the full set of 64. The tests should tie each holder and child line to the thread that wrote it, check each child thread's order, and show that 64 new threads can log after the first 64 have ended.

The slot test starts 64 holder threads, waits until they have logged, and later collects the texts that contain "holder " in a set. The only check on those lines is that the set has 64 members. That proves that 64 different texts arrived, but says nothing about which thread id stands in each line. The test could not compare the ids even if it wanted to, because CreateThread gets 0 where it could return the id of a holder.

The slot is per-thread state, so this is where a wrong id would probably come from. A slot that is handed on while it still carries something of its previous owner would produce a well-formed line with a plausible id. RunOnce returns its thread's id and the test keeps it as l_dwReuser, probably to compare it with the line of the first thread that reuses slot 17. The holders themselves have no such comparison.

Take an example with made-up ids: the line "holder 5" carries thread id 7316, although thread 4120 wrote it. Under the present lines the text goes into l_holderTexts, the set still reaches 64 members, and that check passes. Under the new lines the holder record keeps 4120 in m_dwThreadId, ExpectHolderLines compares it with m_ullThread of the line, and the test fails with "holder 5" in its message.

The process test has the same blind spot on a larger scale. It compares the number of distinct child texts with the product of OS_TEST_CHILDREN, OS_TEST_CHILD_THREADS and OS_TEST_CHILD_LINES. A set forgets order, and the text holds no thread id. A file with the right texts in the wrong sequence, or with ids mixed between threads, therefore satisfies that comparison.

Suppose the file holds lines 0 to 5 of "child 1 thread 2", then line 7, then line 6, then line 8 and the rest in order. The set of texts is complete, so the present comparison passes. The new loop expects line 6 after six lines and finds 7, then expects 7 and finds 6, and from line 8 on everything matches again. m_iMisplaced ends at 2 and the check against 0 fails for that writer.

For the order I only compare lines of the same thread. Threads and processes compete for the file, so any interleaving between them is legitimate and the test must accept it. Within one thread, a call to OsLogPrint returns before the next one starts, so I expect its lines to stand in the file in call order. This relies on the log appending synchronously, which is probably so, since a thread that logs while the file is locked is expected to wait.

I group the child lines by the part of the text before " line ", for example "child 1 thread 2", and rebuild the expected text from that key and the running count. This needs no number parsing, and a malformed text simply becomes a writer of its own. That writer then shows up in the check on l_writers.size(), which must equal OS_TEST_CHILDREN times OS_TEST_CHILD_THREADS. I also compare m_lLine with the count, because the child probably passes the same number as the source line, as the holder does with its id.

One failed expectation per line would be a poor report here. If a single line is missing, every later line of that thread is off by one, and the output would drown the cause. I therefore count the misplaced lines per writer and check the totals after the loop, with the writer's name in the message. The ids go into a set per writer, and that set must have exactly one member.

I do not require that different writers have different ids. Thread ids are unique only among threads that live at the same time, and a thread in a child may end before another one starts. The system may then give out the same id again, which would be no fault of the log. For the holders the question does not arise, since each one is compared with the id that CreateThread reported for it.

Reuse of slots deserves a case of its own. The present test frees one slot, number 17, and lets two short threads log one after the other. A log that could recover only some of its slots would still pass. The new case ends all 64 holders, starts 64 more that must be alive at the same time, and expects a line from each of the 128 threads. It also runs one more thread while the second set is alive and expects its line to be lost, as for the sixty-fifth thread.

With two sets, the code that starts and ends holders would appear twice, so I move it into StartHolders and ReleaseHolder and let the existing test use them too. The thread handle moves into OsTestHolder beside the id, and the separate l_threads vector is no longer needed. ReleaseHolder does nothing for a record whose handle is already null, so the final loop in the existing test can still run over all holders after number 17 has ended early.

StartHolders contains fatal assertions, and in a helper these only return from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today when a thread cannot start or the ready count falls short. The wait keeps its limit of 3000 rounds of 10 ms. Each set gets its own ready counter, so the second wait cannot be satisfied by increments from the first.

Matching a holder's line needs care, because OsTestFindLines looks for a contained text. A search for "holder 1" also returns "holder 10" and, in the new case, "holder 100". ExpectHolderLines therefore skips every hit whose whole text differs, and then requires exactly one line per holder. The second set starts its ids at 64, so the texts of the two sets cannot collide in the shared file.

The existing expectations stay: 64 distinct holder texts, no "sixty-fifth" line, one "reuses a slot" line, and one header per process. The header check now reads from the lines that the order check has already parsed. What the tests pin down in addition is ownership, order within a thread, and recovery of the whole set of slots. The new case costs 129 short-lived threads, and the process test does one more pass over lines in memory, so the extra run time should be small.

@@ -3,6 +3,7 @@
 // several threads each appending to one file without losing a line.
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,7 +35,11 @@
   int m_iId;
   HANDLE m_hevtRelease;
   volatile LONG* m_plReady;
+  HANDLE m_hthread;  // null once released
+  DWORD m_dwThreadId;
 };
+
+constexpr int OS_TEST_SLOTS = 64;  // the living threads that one log serves
 
 // Logs once, then keeps its slot alive until released.
 DWORD WINAPI HolderThread(void* a_pv) {
@@ -43,6 +48,43 @@
   InterlockedIncrement(l_pholder->m_plReady);
   WaitForSingleObject(l_pholder->m_hevtRelease, INFINITE);
   return 0;
+}
+
+// Starts every holder, numbered from a_iFirstId on, and waits until each has logged.
+void StartHolders(COsLog* a_poslog, int a_iFirstId, std::vector<OsTestHolder>* a_pholders, volatile LONG* a_plReady) {
+  int l_iId = a_iFirstId;
+  for (OsTestHolder& l_holder : *a_pholders) {
+    l_holder = {a_poslog, l_iId++, CreateEventW(nullptr, TRUE, FALSE, nullptr), a_plReady, nullptr, 0};
+    l_holder.m_hthread = CreateThread(nullptr, 0, HolderThread, &l_holder, 0, &l_holder.m_dwThreadId);
+    ASSERT_NE(l_holder.m_hthread, nullptr);
+  }
+  const LONG l_lCount = static_cast<LONG>(a_pholders->size());
+  for (int l_iWait = 0; l_iWait < 3000 && *a_plReady < l_lCount; ++l_iWait) Sleep(10);
+  ASSERT_EQ(*a_plReady, l_lCount);
+}
+
+// Ends a holder's thread; one that was released before is left alone.
+void ReleaseHolder(OsTestHolder* a_pholder) {
+  if (a_pholder->m_hthread == nullptr) return;
+  SetEvent(a_pholder->m_hevtRelease);
+  EXPECT_EQ(WaitForSingleObject(a_pholder->m_hthread, 30000), WAIT_OBJECT_0);
+  CloseHandle(a_pholder->m_hthread);
+  CloseHandle(a_pholder->m_hevtRelease);
+  a_pholder->m_hthread = nullptr;
+}
+
+// Each holder has exactly one line, under the id of its own thread.
+void ExpectHolderLines(const std::vector<OsTestLogLine>& a_lines, const std::vector<OsTestHolder>& a_holders) {
+  for (const OsTestHolder& l_holder : a_holders) {
+    const std::string l_sText = "holder " + std::to_string(l_holder.m_iId);
+    int l_iFound = 0;
+    for (const OsTestLogLine& l_line : OsTestFindLines(a_lines, l_sText)) {
+      if (l_line.m_sText != l_sText) continue;  // "holder 1" is found in "holder 10" too
+      ++l_iFound;
+      EXPECT_EQ(l_line.m_ullThread, l_holder.m_dwThreadId) << l_sText;
+    }
+    EXPECT_EQ(l_iFound, 1) << l_sText;
+  }
 }
 
 struct OsTestOnce {
@@ -71,46 +113,51 @@
 TEST_F(LogConcurrency, SixtyFifthThreadLosesItsLinesUntilASlotIsFree) {
   COsLog* const l_poslog = OsLogCreate("ostest", OsTestUtf8(m_wsLog).c_str(), 1 | OS_LOG_OPT_NOSTAMP, nullptr);
   ASSERT_NE(l_poslog, nullptr);
-  constexpr int l_iSlots = 64;
   volatile LONG l_lReady = 0;
-  std::vector<OsTestHolder> l_holders(l_iSlots);
-  std::vector<HANDLE> l_threads;
-  for (int l_i = 0; l_i < l_iSlots; ++l_i) {
-    l_holders[l_i] = {l_poslog, l_i, CreateEventW(nullptr, TRUE, FALSE, nullptr), &l_lReady};
-    l_threads.push_back(CreateThread(nullptr, 0, HolderThread, &l_holders[l_i], 0, nullptr));
-    ASSERT_NE(l_threads.back(), nullptr);
-  }
-  for (int l_iWait = 0; l_iWait < 3000 && l_lReady < l_iSlots; ++l_iWait) Sleep(10);
-  ASSERT_EQ(l_lReady, l_iSlots);
+  std::vector<OsTestHolder> l_holders(OS_TEST_SLOTS);
+  ASSERT_NO_FATAL_FAILURE(StartHolders(l_poslog, 0, &l_holders, &l_lReady));
 
   RunOnce(l_poslog, "sixty-fifth");
   // One holder ends: its slot goes to the next thread that logs.
-  SetEvent(l_holders[17].m_hevtRelease);
-  EXPECT_EQ(WaitForSingleObject(l_threads[17], 30000), WAIT_OBJECT_0);
-  CloseHandle(l_threads[17]);
-  l_threads[17] = nullptr;
+  ReleaseHolder(&l_holders[17]);
   const DWORD l_dwReuser = RunOnce(l_poslog, "reuses a slot");
   RunOnce(l_poslog, "and again");  // the reuser has ended too: its slot is free again
 
-  for (int l_i = 0; l_i < l_iSlots; ++l_i) {
-    SetEvent(l_holders[l_i].m_hevtRelease);
-    if (l_threads[l_i] != nullptr) {
-      EXPECT_EQ(WaitForSingleObject(l_threads[l_i], 30000), WAIT_OBJECT_0);
-      CloseHandle(l_threads[l_i]);
-    }
-    CloseHandle(l_holders[l_i].m_hevtRelease);
-  }
+  for (OsTestHolder& l_holder : l_holders) ReleaseHolder(&l_holder);
   OsLogDestroy(l_poslog);
 
   const auto l_lines = OsTestReadLog(m_wsLog);
   std::set<std::string> l_holderTexts;
   for (const auto& l_line : OsTestFindLines(l_lines, "holder ")) l_holderTexts.insert(l_line.m_sText);
-  EXPECT_EQ(l_holderTexts.size(), static_cast<std::size_t>(l_iSlots));
+  EXPECT_EQ(l_holderTexts.size(), static_cast<std::size_t>(OS_TEST_SLOTS));
+  ExpectHolderLines(l_lines, l_holders);
   EXPECT_EQ(OsTestFindLines(l_lines, "sixty-fifth").size(), 0u);
   const auto l_reused = OsTestFindLines(l_lines, "reuses a slot");
   ASSERT_EQ(l_reused.size(), 1u);
   EXPECT_EQ(l_reused[0].m_ullThread, l_dwReuser);
   EXPECT_EQ(OsTestFindLines(l_lines, "and again").size(), 1u);
+}
+
+TEST_F(LogConcurrency, EverySlotServesASecondSetOfThreads) {
+  COsLog* const l_poslog = OsLogCreate("ostest", OsTestUtf8(m_wsLog).c_str(), 1 | OS_LOG_OPT_NOSTAMP, nullptr);
+  ASSERT_NE(l_poslog, nullptr);
+  volatile LONG l_lReadyFirst = 0;
+  std::vector<OsTestHolder> l_first(OS_TEST_SLOTS);
+  ASSERT_NO_FATAL_FAILURE(StartHolders(l_poslog, 0, &l_first, &l_lReadyFirst));
+  for (OsTestHolder& l_holder : l_first) ReleaseHolder(&l_holder);
+
+  // Every owner has ended: as many new threads find room at the same time.
+  volatile LONG l_lReadySecond = 0;
+  std::vector<OsTestHolder> l_second(OS_TEST_SLOTS);
+  ASSERT_NO_FATAL_FAILURE(StartHolders(l_poslog, OS_TEST_SLOTS, &l_second, &l_lReadySecond));
+  RunOnce(l_poslog, "one too many");  // and no more than that
+  for (OsTestHolder& l_holder : l_second) ReleaseHolder(&l_holder);
+  OsLogDestroy(l_poslog);
+
+  const auto l_lines = OsTestReadLog(m_wsLog);
+  ExpectHolderLines(l_lines, l_first);
+  ExpectHolderLines(l_lines, l_second);
+  EXPECT_EQ(OsTestFindLines(l_lines, "one too many").size(), 0u);
 }
 
 TEST_F(LogConcurrency, ReentryFromTheSameThreadIsDropped) {
@@ -252,8 +299,31 @@
             static_cast<std::size_t>(OS_TEST_CHILDREN * OS_TEST_CHILD_THREADS * OS_TEST_CHILD_LINES));
   EXPECT_EQ(l_childLines.size(),
             static_cast<std::size_t>(OS_TEST_CHILDREN * OS_TEST_CHILD_THREADS * OS_TEST_CHILD_LINES));
+  // Each thread's lines stand in the order it wrote them, under one thread id.
+  struct OsTestWriter {
+    int m_iLines = 0;
+    int m_iMisplaced = 0;
+    std::set<unsigned long long> m_threads;
+  };
+  const auto l_lines = OsTestReadLog(m_wsLog);
+  std::map<std::string, OsTestWriter> l_writers;  // by the text before " line "
+  for (const OsTestLogLine& l_line : l_lines) {
+    if (l_line.m_sModule != "os_coslog_child") continue;
+    const std::string l_sWriter = l_line.m_sText.substr(0, l_line.m_sText.rfind(" line "));
+    OsTestWriter& l_writer = l_writers[l_sWriter];
+    const std::string l_sExpected = l_sWriter + " line " + std::to_string(l_writer.m_iLines);
+    if (l_line.m_sText != l_sExpected || l_line.m_lLine != l_writer.m_iLines) ++l_writer.m_iMisplaced;
+    l_writer.m_threads.insert(l_line.m_ullThread);
+    ++l_writer.m_iLines;
+  }
+  EXPECT_EQ(l_writers.size(), static_cast<std::size_t>(OS_TEST_CHILDREN * OS_TEST_CHILD_THREADS));
+  for (const auto& l_entry : l_writers) {
+    EXPECT_EQ(l_entry.second.m_iLines, OS_TEST_CHILD_LINES) << l_entry.first;
+    EXPECT_EQ(l_entry.second.m_iMisplaced, 0) << l_entry.first;
+    EXPECT_EQ(l_entry.second.m_threads.size(), 1u) << l_entry.first;
+  }
   // Each process wrote its own header, and none emptied the file.
-  EXPECT_EQ(OsTestFindLines(OsTestReadLog(m_wsLog), "### (").size(), static_cast<std::size_t>(OS_TEST_CHILDREN));
+  EXPECT_EQ(OsTestFindLines(l_lines, "### (").size(), static_cast<std::size_t>(OS_TEST_CHILDREN));
 }
 
 }  // namespace
